A quick tap on a foot pedal can go unnoticed. When the press and the release are both waiting by the time the pedal is read, a single update takes in both and the button reads released before and after, so the tap has no effect. The same happens to a brief release of a held pedal.

Button changes that arrive between two updates should show up one after the other over successive updates. Held buttons that merely auto-repeat must not slow the reading down, and recovery after dropped events must still run to its end.

The loss comes from how `drainEvents` treats a successful read. On `LIBEVDEV_READ_STATUS_SUCCESS` it simply continues, without looking at the `event` it was given, and it goes on until nothing is pending, an error comes back or `limit` reads are used up. libevdev keeps only the latest state of each button, and `elementValue` asks for that state through `m_pedal.value(m_device->evdev(), index)`. Whatever happened in the middle of a drain is therefore overwritten before anybody can ask for it.

Take a tap that is waiting in full: an `EV_KEY` event with value 1, a `SYN_REPORT`, an `EV_KEY` event with value 0, another `SYN_REPORT`, and then `-EAGAIN`. The present loop makes five calls to `next` and returns `ReadResult::Idle`, and the button is released again by then. The element read 0 before the update and reads 0 after it. A main thread that is held up for a moment is probably enough to make this happen to an ordinary tap.

The cure has to work inside the drain, because that is where the individual events pass by. libevdev updates its state as it hands an event out, so once the release has been fetched it is too late to show the press. The loop must stop before it fetches the release, and the natural place for that is the `SYN_REPORT` that closes the report with the press. At that point the state is consistent and the remaining events can wait for the next call.

I considered having `EvdevGameDevice::update` call `readEvents` many times with a limit of 1 and look at the values in between. `readEvents` only says whether the device is still there, so the caller could not tell when nothing more is pending and would have to make up to `EventsPerUpdate` calls each time. It would also give up the single bounded read per update that the back end promises. Stopping early inside `drainEvents` keeps that promise and leaves every signature as it is.

A small helper, `ButtonChanges`, takes each event and remembers two things: whether a button was pressed or released since the call began, and whether the last event closed a report. With the tap from above, the first call reads the press and its `SYN_REPORT` and returns `ReadResult::Busy`, and the element reads 128. The second call reads the release and its `SYN_REPORT`, returns `Busy` again, and the element reads 0. A third call gets `-EAGAIN` and returns `Idle`.

Both directions count as a change. If only presses stopped the loop, a held pedal that is briefly let go and pressed again would have its release and its new press read in the same call, and the gap would vanish just as the tap does now. An `EV_KEY` event with value 2 is different, since it only repeats a button that is already down. `ButtonChanges` ignores that value, so a run of auto-repeats is still drained in one go.

The resynchronisation after dropped events needs its own rule. While the flag is `LIBEVDEV_READ_FLAG_SYNC`, libevdev hands out the difference between its old state and the current one, and these events arrive with `LIBEVDEV_READ_STATUS_SYNC`. Stopping at a `SYN_REPORT` in there would leave the resynchronisation half done, with the next call starting in normal mode. So the sync branch only records the events, and the decision waits for the `-EAGAIN` that ends the difference.

For example, suppose the difference consists of one press and its `SYN_REPORT`, and a release is already waiting behind it. Today the loop sees `-EAGAIN`, switches back to `LIBEVDEV_READ_FLAG_NORMAL`, and reads the release at once, so the press is lost. With the new rule it returns `Busy` at that `-EAGAIN`, after four reads counting the one that announced the drop, and the button reads as pressed. If the difference contains no button change, the loop returns to normal reading exactly as it does now.

Reaching `limit` in the middle of a report needs no special treatment. A press that was read last is already in libevdev's state, so it shows after that call. The next call begins with fresh tracking, finds the leftover `SYN_REPORT`, passes over it because it has seen no change yet, and stops after the report with the release.

The price is a little delay. Two pedals that go down in separate reports now appear one update apart, although merging them would lose nothing. The loop cannot know that beforehand, since learning which button comes next means fetching the event. The backlog cannot grow without bound either: the kernel's buffer for a reader is finite, and when it overflows the device reports dropped events and the resynchronisation leads to the current state.

`Busy` therefore also means that the reading stopped after a button change, even when nothing else turns out to be pending. Device reading only has to tell a device that is gone from one that is not, so this is probably harmless to its caller, though the comparison made there still has to be checked. The header describes the result in terms of the limit alone, so I state the wider meaning in the comment at the definition. I also move `event` into the loop so that each read starts from a zeroed event, and include `linux/input.h` for the event codes now used by name.

Tests should script `next` with real event contents. A waiting tap should give `Busy`, `Busy` and `Idle` over three calls, with two reads in each of the first two. The release and new press of a held button should take two calls, auto-repeats followed by `-EAGAIN` should give `Idle` in one, and a resynchronisation with a press should stop only at its closing `-EAGAIN`. Events without button changes should still run up to the limit, so a flood of them keeps returning `Busy` there.

@@ -3,27 +3,70 @@
 #include "input/evdevsystemdevices.h"
 
 #include <libevdev/libevdev.h>
+#include <linux/input.h>
 
 #include <cerrno>
 
 namespace Qix {
 
+namespace {
+
+/// Follows the button changes among the events of one drainEvents() call. libevdev keeps only
+/// the latest state, so a tap whose press and release are read in one go would never show.
+class ButtonChanges
+{
+public:
+    void add(const input_event &event)
+    {
+        if (event.type == EV_KEY && event.value != AutoRepeat)
+            m_seen = true;
+        m_reportEnded = event.type == EV_SYN && event.code == SYN_REPORT;
+    }
+
+    /// Whether a button was pressed or released since the call began.
+    bool seen() const { return m_seen; }
+    /// Whether, in addition, the last event closed its report, so that the state is whole.
+    bool complete() const { return m_seen && m_reportEnded; }
+
+private:
+    /// The value of an EV_KEY event that only repeats a held button.
+    static constexpr int AutoRepeat = 2;
+
+    bool m_seen = false;
+    bool m_reportEnded = false;
+};
+
+} // namespace
+
 namespace Evdev {
 
+// Besides the limit, a completed change of buttons ends the reading, also with Busy: the caller
+// gets to see that state, and whatever follows it is read by the next call.
 ReadResult drainEvents(const NextEvent &next, int limit)
 {
     unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
-    input_event event{};
+    ButtonChanges changes;
     for (int read = 0; read < limit; ++read) {
+        input_event event{};
         const int rc = next(flags, event);
-        if (rc == LIBEVDEV_READ_STATUS_SUCCESS)
+        if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
+            changes.add(event);
+            // Fetching the next event could already undo this state, so stop before it.
+            if (changes.complete())
+                return ReadResult::Busy;
             continue;
+        }
         if (rc == LIBEVDEV_READ_STATUS_SYNC) {
             // Events were dropped; libevdev hands out the state difference until -EAGAIN.
+            // It is taken in whole: stopping inside it would leave the state half updated.
+            changes.add(event);
             flags = LIBEVDEV_READ_FLAG_SYNC;
             continue;
         }
         if (rc == -EAGAIN && flags == LIBEVDEV_READ_FLAG_SYNC) {
+            // The state is current again; a button that changed is shown before reading on.
+            if (changes.seen())
+                return ReadResult::Busy;
             flags = LIBEVDEV_READ_FLAG_NORMAL;
             continue;
         }
@@ -38,6 +81,8 @@
 
 namespace {
 
+/// A pedal as the program sees it. Its values stay those of the last update; button changes
+/// that arrive faster than the updates show one after the other (see Evdev::drainEvents).
 class EvdevGameDevice : public GameInputDevice
 {
 public:
@@ -62,6 +107,7 @@
 
     void update()
     {
+        // One read only: button changes it leaves pending belong to the updates after this one.
         // A device that is gone is closed at once; its elements read released from now on.
         if (m_device && !m_device->readEvents(EvdevGameInput::EventsPerUpdate))
             m_device.reset();
